The comparison that sorts a list's rows repeats the same three-way test for each field and compares the bytes of two text keys by hand. The position of a key inside the shared buffer is also worked out separately wherever its bytes are read. State the order of the fields and the place of a key's bytes once each, so the rule is easy to check. The sorted order must stay the same.

Chiavi::confronta decides the order of two rows in steps. It tests specie, numero and inizio with three statements of the same shape: if the fields differ, return -1 or 1. It then takes the shorter of the two lunga values, runs memcmp over that many bytes of testi_, and compares the lengths if those bytes are equal. Only then does it hand the raw texts to lokera::confronta. The ordering rule is simply a list of fields followed by a byte string, but the reader has to collect it from five separate tests.

The bytes of a key are a slice of testi_ that starts at da and runs for lunga bytes. That fact is written out for both sides of the memcmp, and again in riconosci, where the loop that packs inizio indexes testi_ at chiave.da + i and checks i against lunga. I want one private member, lettere, that returns the slice as a QByteArrayView, so that both functions use the same definition. The view is only valid until testi_ grows. In riconosci I take it after aggiungi_chiave has appended the key, and confronta uses its views immediately, so neither keeps one too long.

With that view, QByteArrayView::compare replaces the memcmp and the length test, because it compares bytes as unsigned values and puts the shorter view first when the common part is equal. For the three leading fields I use std::tie, which compares them in the order they are written. A small three-way helper for each field would also work, but it would still need three tests with three early returns. I also considered dropping inizio and leaving everything to the byte comparison. However, inizio settles most pairs without touching testi_, so it stays in the tuple.

Take two text keys whose bytes are "abcdefgh" and "abcdefghi". Today specie, numero and inizio are equal, memcmp over 8 bytes gives 0, and the lengths 8 and 9 make the result -1. With the new code the tuples are equal and compare returns a negative number, so the first key still comes first. For a number 3 against a date, specie already differs, and both versions return -1 whatever the two numero values are. Keys that are not text have da and lunga at 0, so their views are empty and compare equal, just as memcmp over zero bytes does now.

No caller has to change, since all of this is internal to Chiavi. The cstring header is no longer needed once memcmp is gone, and tuple takes its place. The comparison runs many times per sort, and a benchmark already times utente_ordina, so it is worth running before and after to confirm that the tuples cost nothing noticeable. A test should pin down a column that mixes empty cells, numbers, dates and words, two words that share their first eight key bytes, and two words where one key is a prefix of the other, each sorted in both directions.

@@ -1,6 +1,6 @@
 // The order in which a person looks at a list.
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 #include "forms/formato.h"
 #include "forms/ss_ole_db_grid.h"
@@ -39,21 +39,22 @@
  private:
   void riconosci(Chiave& chiave, QByteArrayView testo, bool numeri);
   int confronta(const Chiave& a, const Chiave& b) const;
+  /// The bytes of a text's key, empty for the other kinds; until the next text is added.
+  QByteArrayView lettere(const Chiave& chiave) const {
+    return QByteArrayView(testi_.constData() + chiave.da, chiave.lunga);
+  }
 
   std::vector<Chiave> chiavi_;
   QByteArray testi_;
 };
 
 int Chiavi::confronta(const Chiave& a, const Chiave& b) const {
-  if (a.specie != b.specie) return a.specie < b.specie ? -1 : 1;
-  if (a.numero != b.numero) return a.numero < b.numero ? -1 : 1;
-  if (a.inizio != b.inizio) return a.inizio < b.inizio ? -1 : 1;
-  const auto comune = static_cast<size_t>(std::min(a.lunga, b.lunga));
-  // Past the first eight bytes, the shared prefix decides. After that the shorter key comes first,
-  // and then the raw texts decide.
-  if (const int n = std::memcmp(testi_.constData() + a.da, testi_.constData() + b.da, comune); n != 0)
-    return n;
-  if (a.lunga != b.lunga) return a.lunga < b.lunga ? -1 : 1;
+  // The fields that decide without a look at the bytes, the weightiest first.
+  const auto testa = [](const Chiave& c) { return std::tie(c.specie, c.numero, c.inizio); };
+  if (testa(a) != testa(b)) return testa(a) < testa(b) ? -1 : 1;
+  // Then the whole keys decide, a shorter one before a longer one that begins with it, and at last
+  // the raw texts.
+  if (const int n = lettere(a).compare(lettere(b)); n != 0) return n;
   return lokera::confronta(a.testo, b.testo);
 }
 
@@ -101,9 +102,9 @@
   // Packs the first eight bytes of the key big-endian and pads with zeros, so comparing the
   // integers orders keys like their bytes. For example, the key "ab" gives 0x6162 followed by six
   // zero bytes.
+  const QByteArrayView tutte = lettere(chiave);
   for (qsizetype i = 0; i < qsizetype{sizeof chiave.inizio}; ++i)
-    chiave.inizio =
-        chiave.inizio << 8U | (i < chiave.lunga ? static_cast<unsigned char>(testi_[chiave.da + i]) : 0U);
+    chiave.inizio = chiave.inizio << 8U | (i < tutte.size() ? static_cast<unsigned char>(tutte[i]) : 0U);
 }
 
 }  // namespace
